When a broadcast updates an advisory call that is already on the ribbon, the call's menu entry keeps the text, tool tip and side icon it was built with, until some other call arrives or closes. A trader can therefore read an old stop loss or side. The entry should follow the update. A call whose displayed terms really changed should stand out in the menu until the user opens it, even if the panel is rebuilt meanwhile. Hovering over the main advisory button should tell how many calls are live, split by BUY and SELL, and how many changed ones are still unopened.

The gap is in ProcessMorrowpickMsg. It runs ProcessMorrowpickCalls, gets a MorrowpickChange back, and acts on three of its results: destroyed calls DestroyControl, while filledSlot and removed call CreateControl. The fourth result, updated, is never looked at, and the comment above says outright that an update alone leaves the panel as it is. So the slot table moves on and the ribbon does not.

The per-call display is set in one place only, the loop in CreateControl that puts buttonText, toolTip and an icon on each slot's action. Since that loop runs only when a call arrives or goes, an entry can stay stale for as long as the set of calls is stable. CEventData documents its tool tip as the stop-loss and target text, which is exactly what an update is likely to alter. UpdateData probably reformats the texts when it stores the new fields. I take the slot as the truth and copy it to the action, so the ribbon can never say something different from the table.

Take a BUY call in the first slot, command 33327, whose tool tip carries a stop loss of 805. A message for the same call id arrives with 812. Under the present lines filledSlot is -1 and both removed and destroyed are false, so no branch runs and the action goes on saying 805. With the new branch the action gets the slot's current tool tip with 812, and its entry turns bold because the tool tip differs from the one held before.

The shortest remedy would be to add updated to the condition that calls CreateControl. I do not want that. It removes the panel and builds it again for every update, which would probably disturb a menu the user has open at that moment. The set of calls has not changed, so one action is all that needs touching. I therefore move the loop's body into a helper, showCall, which both the rebuild and the update use, so the two paths cannot drift apart in how they pick the icon or escape the tool tip.

Refreshing silently is only half of what the user needs. Someone who read a call ten minutes ago has no reason to hover over it again, so a changed stop loss would be correct on screen and still go unnoticed. Hence the mark: the entry is bold from the change until the call is opened. I prefer bold to a suffix in the text, because the action's text is the side word and display key, and other code may compare it.

A broadcast feed may well repeat a call unchanged, and a mark that appears on every repeat would soon mean nothing. To tell the cases apart I copy the slot before ProcessMorrowpickCalls runs and compare it afterwards. The comparison covers what the user sees: button text, tool tip and the side in field 4. I leave the other fields out, since a difference there has no visible counterpart on the ribbon and bold would then point at nothing. For a repeat, all three are equal, the action is set to the values it already has, and the mark stays as it was. In particular, a repeat does not clear a mark that an earlier change has set.

The mark needs somewhere to live. Slots() gives const access and CEventData has no field for it, and I want to keep this within the ribbon code, so the action's own font is the record. A default QFont with only bold set resolves against the menu's font, so family and size remain those of the menu, and clearing the mark means setting a default QFont again.

Keeping the mark on the action has a consequence for CreateControl, which removes the panel before adding it again. Whether the command bar keeps an action after its last button goes is not something I want to depend on. So I read the marked command ids of the slots in use before removePanel, and put the marks back on whatever actions exist after addGroupButton. Otherwise a second call arriving could wipe the mark from the first one, and the user would miss the change after all.

The opposite danger is a mark that outlives its call. Command ids belong to slots, and a new call takes the first free slot, so it can get the id of a marked call that has just closed. If the action survived, the newcomer would start in bold. I clear the mark for the filled slot's command before CreateControl runs, which also covers the case where the last call went through DestroyControl and a later call starts the panel again.

Opening a call happens in OnAdvisoryCallButton, and that is where the mark goes. I clear it before ShowMorrowpickOrderForm, because that function may not return until the form closes, and the menu should not call the entry unread while the user is looking at it. An id that matches no slot still opens the form with no fields, and no mark is touched.

Bold entries are visible only once the menu is open, so the main button has to say something too. It is built with a fixed caption, and I leave that caption alone. Its tool tip and status tip get a summary instead. With one BUY and one SELL call this reads "Live calls: 2 (BUY 1, SELL 1)". After one of them changes, it reads "Live calls: 2 (BUY 1, SELL 1). Changed and not opened yet: 1". A call with any other side is in the total and in neither split, in line with its having no side icon.

That summary has to be set again at each point where its numbers can move: after a rebuild, after an update and after a call is opened. An update can alter the split as well as the unopened count, since a call may switch from BUY to SELL. If the main action is absent, the helper simply returns, as it does when the control shows a display type other than advisory calls.

None of this changes threading. ProcessMorrowpickMsg belongs to the UI thread, and so do the command bar and the actions. publishCallSecurities still follows every message, and the condition for Update_Feeds_Token is as before. An update with no ribbon, or with no panel built, skips the new branch and goes on to publish the securities.

A test should send a call, then the same call id with another stop loss, and expect the action's tool tip to equal the slot's and its font to be bold. A repeat sent to an unmarked call should leave it unmarked. A further new call should leave the first one bold, and triggering the command should clear it and drop the unopened part from the main button's tool tip. Finally, closing a marked call and sending a different one into the same slot should give an entry that is not bold.

@@ -8,6 +8,8 @@
  * raised before each exchange starts and lowered when its reply is posted back, and the
  * reference-rate command is enabled only while it is 0. The call securities are copied under a
  * mutex into m_callSecurities, so other threads can read them through MorrowpickTokenSource.
+ * An update of a held call is shown on its menu entry at once; when its terms changed, the entry
+ * stays bold until the call is opened.
  */
 #include "frame/InformationDisplays.h"
 
@@ -42,9 +44,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +77,79 @@
     if (colourState == 1)
         return QColor(3, 129, 7);
     return colour;
+}
+
+// The side word of a call (field 4); empty when the call has no such field.
+std::string callSide(const CEventData& call)
+{
+    return call.fields.size() > 4 ? call.fields[4] : std::string();
+}
+
+// Puts a call's text, tool tip and side icon on its menu action.
+void showCall(QAction& action, const CEventData& call)
+{
+    action.setText(QString::fromStdString(call.buttonText));
+    action.setToolTip(ui::plainToolTip(QString::fromStdString(call.toolTip)));
+    const std::string side = callSide(call);
+    // Any side other than BUY or SELL leaves the action without an icon.
+    const int image = side == "BUY" ? 0 : side == "SELL" ? 3 : -1;
+    const ImageCollection* small = GetImageCollection(273);
+    action.setIcon(small && image >= 0 ? small->icon(image) : QIcon());
+}
+
+// A call that changed and was not opened since is bold in the menu. The action's font is the only
+// record of that mark; a default font takes everything from the menu's own.
+void markChanged(ui::CommandBar& bar, int commandId, bool changed)
+{
+    QAction* action = bar.action(commandId);
+    if (!action)
+        return;
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    action->setFont(font);
+}
+
+bool isMarkedChanged(const ui::CommandBar& bar, int commandId)
+{
+    const QAction* action = bar.action(commandId);
+    return action && action->font().bold();
+}
+
+// The main button's tips: the live calls by side, and how many changed ones wait to be opened.
+void showAdvisorySummary(ui::CommandBar& bar, const CMyRibbonCtrl& calls)
+{
+    QAction* main = bar.action(kAdvisoryMainButton);
+    if (!main)
+        return;
+    int live = 0, buys = 0, sells = 0, changed = 0;
+    for (const CEventData& d : calls.Slots()) {
+        if (!d.inUse || d.displayType != 2)
+            continue;
+        const std::string side = callSide(d);
+        ++live;
+        buys += side == "BUY";
+        sells += side == "SELL";
+        changed += isMarkedChanged(bar, d.commandId);
+    }
+    std::string text = formatText("Live calls: %d (BUY %d, SELL %d)", live, buys, sells);
+    if (changed > 0)
+        text += formatText(". Changed and not opened yet: %d", changed);
+    main->setToolTip(QString::fromStdString(text));
+    main->setStatusTip(QString::fromStdString(text));
+}
+
+// Shows an updated call on its action without rebuilding the panel. Only a difference the user can
+// see marks the call, so a repeated message leaves the mark as it was.
+void showUpdatedCall(ui::CommandBar& bar, const CMyRibbonCtrl& calls, const CEventData& before, const CEventData& now)
+{
+    QAction* action = bar.action(now.commandId);
+    if (!action || !now.inUse || now.displayType != 2)
+        return;
+    showCall(*action, now);
+    if (before.buttonText != now.buttonText || before.toolTip != now.toolTip || callSide(before) != callSide(now))
+        markChanged(bar, now.commandId, true);
+    showAdvisorySummary(bar, calls);
 }
 
 // Reads a fixed-size char field that may lack a terminator: strnlen stops at the first NUL or at
@@ -345,6 +422,12 @@
     // Nothing is built before the first call sets displayType.
     if (!bar || category < 0 || m_calls.displayType == 0)
         return;
+    // The marks of changed calls are on the actions, which may go with the
+    // panel: they are read first and put back on the new actions below.
+    std::vector<int> changed;
+    for (const CEventData& d : m_calls.Slots())
+        if (d.inUse && isMarkedChanged(*bar, d.commandId))
+            changed.push_back(d.commandId);
     // The panel is built afresh with the calls held now: one large button
     // with a sub-button per call.
     bar->removePanel(category, kAdvisoryPanel);
@@ -367,19 +450,16 @@
         for (QToolButton* b : bar->findChildren<QToolButton*>())
             if (b->defaultAction() == main && b->menu())
                 b->setPopupMode(QToolButton::InstantPopup);
-    const ImageCollection* small = GetImageCollection(273);
     for (const CEventData& d : m_calls.Slots()) {
         if (!d.inUse || d.displayType != 2)
             continue;
         if (QAction* a = bar->action(d.commandId)) {
-            a->setText(QString::fromStdString(d.buttonText));
-            a->setToolTip(ui::plainToolTip(QString::fromStdString(d.toolTip)));
-            const std::string& side = d.fields.size() > 4 ? d.fields[4] : std::string();
-            // Any side other than BUY or SELL leaves the action without an icon.
-            const int image = side == "BUY" ? 0 : side == "SELL" ? 3 : -1;
-            a->setIcon(small && image >= 0 ? small->icon(image) : QIcon());
+            showCall(*a, d);
+            markChanged(*bar, d.commandId, std::find(changed.begin(), changed.end(), d.commandId) != changed.end());
         }
     }
+    // After the marks, which it counts.
+    showAdvisorySummary(*bar, m_calls);
     // The flag lets DestroyControl remove only a panel that was built; refreshStates then updates
     // the enabled states of the new actions.
     m_advisoryPanel = true;
@@ -399,13 +479,23 @@
 void InformationDisplays::ProcessMorrowpickMsg(const AdvisoryCall& call)
 {
     try {
+        // The call as held before the message tells a change of its terms from a repeat.
+        const int held = m_calls.SlotOfCall(call.callId);
+        const CEventData before = held >= 0 ? m_calls.Slots()[size_t(held)] : CEventData{};
+        const MorrowpickChange change = ProcessMorrowpickCalls(m_calls, call);
+        ui::CommandBar* bar = m_frame.Ribbon();
+        // A new call can take the slot, and with it the action, of a closed call that was still
+        // marked; it starts without the mark.
+        if (bar && change.filledSlot >= 0)
+            markChanged(*bar, m_calls.Slots()[size_t(change.filledSlot)].commandId, false);
         // A closed last call removes the panel; a new or removed call rebuilds it; an update alone
-        // leaves it as it is.
-        const MorrowpickChange change = ProcessMorrowpickCalls(m_calls, call);
+        // changes only the call's own entry and the main button's tips.
         if (change.destroyed)
             DestroyControl();
         else if (change.filledSlot >= 0 || change.removed)
             CreateControl();
+        else if (bar && m_advisoryPanel && change.updated && held >= 0)
+            showUpdatedCall(*bar, m_calls, before, m_calls.Slots()[size_t(held)]);
         // Republished after every message, so the token list always follows the slots.
         publishCallSecurities();
         // The call's security is carried by the feed from now on (the
@@ -422,6 +512,11 @@
     if (m_calls.displayType != 2)
         return;
     const int slot = m_calls.SlotOfCommand(id);
+    // The user sees the call's present terms now: its mark goes before the form opens.
+    if (ui::CommandBar* bar = m_frame.Ribbon(); bar && slot >= 0) {
+        markChanged(*bar, id, false);
+        showAdvisorySummary(*bar, m_calls);
+    }
     // A command id that matches no slot opens the order form with no fields.
     ShowMorrowpickOrderForm(&m_frame, slot < 0 ? std::vector<std::string>{} : m_calls.Slots()[size_t(slot)].fields);
 }
